The sidebar key tests for a section that is left, a sidebar that is closed and a name field that is hidden spell out the same steps by hand: wait for a field and click it, click a control and wait for a field to go, press Space and look for the player's toast. The repetition buries what is particular to each case, and nothing says why a toast means that Space reached the player. Please have each of these steps stated once and read by its meaning in those three tests. What they check, their order and their timeouts must stay as they are.

Three of the tests here ask one question in different settings: once a field of the sidebar is gone, do the keys still go to it? One switches to "Local M3U", one closes the sidebar while the search field has the focus, and one hides the name field. Each then presses Space and verifies that `test.model.toastMessage()` is not empty. That pair of lines stands three times, and only a short remark in the first test, a comment after the pair in the second and one before it in the third hint at what it proves.

Two other steps are repeated as well. The search field and the name field are both waited for with `QTRY_VERIFY(test.user.shows(...))` and then clicked. "Local M3U" and `hideName` are both clicked, followed by `QTRY_VERIFY(!test.user.shows(...))` for the field that has to go. The cause is simply that these steps have no names, so each test writes out the mechanics and the reader has to work out the intent again.

I give the steps names as three small functions in an anonymous namespace above the class. `clickOnceShown` waits for an item and clicks it, `clickHides` clicks a control and waits until a field has gone, and `playerTakesSpace` presses Space and tells whether there is a toast. They stay outside `SidebarKeysTest` because Qt Test runs private slots as test functions, and free functions keep helpers clearly apart from cases. `Panel` would be another home, but these steps belong to the question this file asks, and the shared header can stay as it is.

The functions return `bool`, and the tests wrap them in `QVERIFY`. `Panel` already works this way with `isUp()` and `showsList()`. The alternative is a void helper with `QTRY_VERIFY` inside, but that macro only returns from the function it stands in, so the calling test would carry on after a failure unless it asked about that separately. With a `bool`, the test stops at its own line, as it does today.

Merging the three tests into one driven by a data table would remove more lines, but I decide against it. Their ways of losing the field differ: one is a click on a section, one is a raw mouse click at 780, 20, and one is a button. What has to survive also differs, namely the address, an empty search text and the typed name. A table would need a branch for each row, and that is harder to read than three short tests.

The waiting has to stay equivalent. `QTRY_VERIFY` in these tests uses `patience`, which is 20000 milliseconds, so the helpers pass the same constant to `QTest::qWaitFor`, whose default would be shorter. Both forms look at the condition first and go on at once when it already holds. `clickOnceShown` returns false before it clicks if the item never appears, just as a failed `QTRY_VERIFY` ends the test before the click that follows it.

Take the name field as an example. After "Mine" is typed and `hideName` is clicked, a correct program leaves `movieName()` at "Mine" and Space produces a toast. The present lines pass, and so does `playerTakesSpace`, which returns true. If the hidden field still took the keys, Space would give "Mine " and probably no toast. The present `QVERIFY` on the toast fails then, and the new one fails at the same step because the helper returns false. The comparison with "Mine" still follows it in both forms.

For the waiting steps, suppose the name field appears only after the window has processed a few more events. Today the first look at `shows(nameField)` gives false, a later one gives true, and the click follows. `clickOnceShown` goes through the same sequence and returns true. If the address field stayed visible after the click on "Local M3U", `clickHides` would return false once 20000 milliseconds are over, which is when the present check gives up as well.

A few things deliberately stay in the tests. The comparison of `test.user.focused()` with `searchField` remains right after the click, because only that test makes the claim and moving it into the helper would add a new claim about the name field. The click on `addName` also remains a plain click. The text "Mine" is written three times in one test, so I hold it in a local constant, which makes it plain that the name compared after hiding is the one that was typed.

The one visible difference is the text of a failure: `QVERIFY` prints the helper call instead of the bare condition. I accept that, since `clickHides(test, hideName, nameField)` says which control and which field are meant, and the reported line is still the one in the test. No new case is needed, because the existing checks already pin the behaviour down and each of them is still made in the same order.

@@ -2,6 +2,35 @@
 #include "NetworkPanel.h"
 
 using namespace zeph;
+
+namespace {
+
+// These answer whether the step worked, for QVERIFY to end the test that asked.
+
+/// Waits until the window shows `name`, and then clicks on it. Does not click when it never comes.
+bool clickOnceShown(const Panel &test, const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return test.user.shows(name); }, patience))
+        return false;
+    test.user.click(name);
+    return true;
+}
+
+/// Clicks on `name`, and waits until the window shows `field` no more.
+bool clickHides(const Panel &test, const QString &name, const QString &field)
+{
+    test.user.click(name);
+    return QTest::qWaitFor([&] { return !test.user.shows(field); }, patience);
+}
+
+/// Presses Space. When no field takes it, it is the player's, which answers with a toast.
+bool playerTakesSpace(const Panel &test)
+{
+    test.key(Qt::Key_Space);
+    return !test.model.toastMessage().isEmpty();
+}
+
+} // namespace
 
 class SidebarKeysTest : public QObject {
     Q_OBJECT
@@ -58,29 +87,25 @@
         const QString address = test.view.address();
         // Switching to "Local M3U" hides the address field. Return and typing must not reach it:
         // nothing starts loading and the address stays as it was.
-        test.user.click(QStringLiteral("Local M3U"));
-        QTRY_VERIFY(!test.user.shows(addressField));
+        QVERIFY(clickHides(test, QStringLiteral("Local M3U"), addressField));
         test.key(Qt::Key_Return);
         test.type(QStringLiteral("x"));
         QVERIFY(!test.model.isLoading());
         QCOMPARE(test.view.address(), address);
-        test.key(Qt::Key_Space); // Which is the player's again.
-        QVERIFY(!test.model.toastMessage().isEmpty());
+        QVERIFY(playerTakesSpace(test));
     }
 
     void aSidebarThatIsClosedHasNoKeys()
     {
         Panel test;
         QVERIFY(test.showsList());
-        QTRY_VERIFY(test.user.shows(searchField));
-        test.user.click(searchField);
+        QVERIFY(clickOnceShown(test, searchField));
         QCOMPARE(test.user.focused(), searchField);
         // The test expects this click to close the sidebar, as the next check requires. The search
         // field it had focused must then give up the keys.
         QTest::mouseClick(test.window, Qt::LeftButton, {}, { 780, 20 });
         QVERIFY(!test.view.showSidebar());
-        test.key(Qt::Key_Space);
-        QVERIFY(!test.model.toastMessage().isEmpty());
+        QVERIFY(playerTakesSpace(test));
         // Space went to the player, so the search text stays empty.
         QCOMPARE(test.view.channels()->channelSearch(), QString());
     }
@@ -89,17 +114,15 @@
     {
         Panel test;
         QVERIFY(test.isUp());
+        const QString typed = QStringLiteral("Mine");
         test.user.click(addName);
-        QTRY_VERIFY(test.user.shows(nameField));
-        test.user.click(nameField);
-        test.type(QStringLiteral("Mine"));
-        QCOMPARE(test.view.movieName(), QStringLiteral("Mine"));
+        QVERIFY(clickOnceShown(test, nameField));
+        test.type(typed);
+        QCOMPARE(test.view.movieName(), typed);
         // Hiding the name field must keep what was typed, and stop it from taking Space.
-        test.user.click(hideName);
-        QTRY_VERIFY(!test.user.shows(nameField));
-        test.key(Qt::Key_Space);
-        QVERIFY(!test.model.toastMessage().isEmpty());
-        QCOMPARE(test.view.movieName(), QStringLiteral("Mine"));
+        QVERIFY(clickHides(test, hideName, nameField));
+        QVERIFY(playerTakesSpace(test));
+        QCOMPARE(test.view.movieName(), typed);
     }
 };
 
